The server-list rule tests leave out reordering. When a reorder answers an empty play list, the publish hosts put ahead depend on which list is set first. Pin both orders, so that a swap of the two cannot silently send players to outdated hosts.

ZvServerLists::reorder takes a SetOrder and a callback. The callback gets the current lists and answers new ones, which are then set by the rules of the setters. An empty play list is the delicate answer, because it puts the ordered publish hosts ahead of the ordered play list. Whether those are the old or the new publish hosts depends on which list is set first. The list rule tests here work through the setters and takeReply, so an implementation that ignored SetOrder would pass them.

I want a test of its own rather than more rows in a table of setter calls. A reorder changes two lists at once and needs a callback, which does not fit a case that names a single setter and a single expected list. Looping over both SetOrder values with the same starting lists makes the order the only thing that varies. The callback copies the set it receives and replaces only publish and play, so the test does not depend on what else a ZvServerSet holds. ZvServerSet also needs a using declaration beside the existing ones.

Take a publish list of A at port 1 and a play list of P at port 9000, with a callback that answers B at port 2 for publish and nothing for play. With PublishFirst, B is already the ordered publish host when the play list is set, so the play list becomes B at 9000, then P at 9000. With PlayFirst, A is still the publish host at that moment, so the result is A at 9000, then P at 9000. At present neither result is checked.

The port matters too: the host put ahead takes 9000 from the first play entry, not its own port. In both orders the publish list must end as B at port 2. The callback also checks that it is handed the play list as it stood before. All of this follows from the documented rules of ZvServerLists, so only the tests have to change.

@@ -14,6 +14,7 @@
 using zuva::ZvServerInfo;
 using zuva::ZvServerList;
 using zuva::ZvServerLists;
+using zuva::ZvServerSet;
 using namespace zvtest;
 
 namespace {
@@ -89,6 +90,28 @@
             lists.setPublishServerList(c.given);
             EXPECT_EQ(lists.ordered().publish, c.expectedOrdered);
         }
+    }
+}
+
+// A reorder that answers an empty play list puts the ordered publish hosts ahead of the play list.
+// Those are the new ones (B) only when the publish list is set first; otherwise the old A is taken.
+TEST(MediaHelperListRulesTest, ReorderWithAnEmptyPlayListDependsOnTheSetOrder) {
+    using SetOrder = ZvServerLists::SetOrder;
+    for (const SetOrder setOrder : {SetOrder::PublishFirst, SetOrder::PlayFirst}) {
+        SCOPED_TRACE(static_cast<int>(setOrder));
+        ZvServerLists lists;
+        lists.setPublishServerList({at("A", 1)});
+        lists.setPlayServerList({at("P", 9000)});
+        lists.reorder(setOrder, [](const ZvServerSet& current) {
+            EXPECT_EQ(current.play, ZvServerList{at("P", 9000)});
+            ZvServerSet next = current;
+            next.publish = {at("B", 2)};
+            next.play.clear();
+            return next;
+        });
+        const char* ahead = setOrder == SetOrder::PublishFirst ? "B" : "A";
+        EXPECT_EQ(lists.ordered().play, (ZvServerList{at(ahead, 9000), at("P", 9000)}));
+        EXPECT_EQ(lists.ordered().publish, ZvServerList{at("B", 2)});
     }
 }
 
